The SQLite benchmark register always goes to the system's temporary folder, which may be in memory or on the wrong disk. Let SORAMIRU_BENCH_DIR choose the folder that holds it, still cleaned up afterwards, and skip SQLite benchmarks with a fitting message when no folder can be made.

For engine 0, the register lives in a default-constructed `QTemporaryDir`, so the system's temporary location decides which disk `data.sqlite` is on. On many machines that location is memory-backed or a different drive from the one that matters, and the SQLite figures then describe the wrong storage. The PostgreSQL side already takes its place from an environment variable, `SORAMIRU_TEST_PG`, so a second variable fits how these benchmarks are configured.

I keep `QTemporaryDir` and only give it a template inside the chosen folder. Putting `data.sqlite` directly into that folder would be simpler, but then a leftover file from an earlier run could collide with the table creation, and two benchmark files with registers of their own would share one path. A random subfolder avoids both problems and is still deleted with its `QTemporaryDir` object. With `SORAMIRU_BENCH_DIR` set to `/mnt/data`, the present code ignores it and opens something like `/tmp/bench-Ab12Cd/data.sqlite`; the new code opens something like `/mnt/data/register-Ab12Cd/data.sqlite`. Unset or empty, the variable leaves the default construction in place.

A folder chosen by hand can be mistyped or read-only, so the result needs a check. Today `filePath` is called without one, and an invalid `QTemporaryDir` yields an empty string as the path to open. I return null when `isValid()` is false, before anything is opened. `forBenchmark` already turns null into a skip, but its text blames a missing PostgreSQL server, which would mislead for engine 0, so the message has to depend on the engine. The check also covers a failure in the system's own temporary location, where naming another folder is a sensible remedy. As `r.db` stays null, the next request tries again.

Worth checking by hand are three runs: the variable unset, set to a writable folder that is empty again afterwards, and set to a read-only one, where the SQLite benchmarks should be skipped with the new text. The PostgreSQL message stays word for word. A network share is a poor choice of folder, because `openSqlite` uses the write-ahead log by default, and that needs every writer on one machine.

@@ -114,7 +114,16 @@
     Register &r = engine == 0 ? sqlite_ : server_;
     if (!r.db) {
         if (engine == 0) {
-            r.dir = std::make_unique<QTemporaryDir>();
+            // SORAMIRU_BENCH_DIR names the folder to work in, so that the file can lie on the disk
+            // to be measured; the system's temporary folder may be in memory. The register still
+            // gets a folder of its own there, which is deleted with it.
+            const QString parent = qEnvironmentVariable("SORAMIRU_BENCH_DIR");
+            r.dir = parent.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                     : std::make_unique<QTemporaryDir>(parent + QStringLiteral("/register-XXXXXX"));
+            // Without a folder there is no path to open. The database stays null, so the next
+            // request tries again.
+            if (!r.dir->isValid())
+                return nullptr;
             r.db = Database::openSqlite(r.dir->filePath(QStringLiteral("data.sqlite")));
         } else {
             const QStringList parts = qEnvironmentVariable("SORAMIRU_TEST_PG").split(u':');
@@ -145,7 +154,8 @@
     const int engine = int(state.range(0));
     Database *db = on(engine);
     if (!db) {
-        state.SkipWithError("no PostgreSQL server (SORAMIRU_TEST_PG)");
+        state.SkipWithError(engine == 0 ? "no usable folder for the SQLite register (SORAMIRU_BENCH_DIR)"
+                                        : "no PostgreSQL server (SORAMIRU_TEST_PG)");
         return nullptr;
     }
     state.SetLabel(engineLabel(engine));
